The palette bar beside the section lets me edit stops and the range, but switching to another palette means opening the palette dialog and confirming it, and nothing on the bar fits the range to the velocities or tidies an awkward one such as 812 to 3467. I would like a right-click menu on the bar. It should list the palettes with a small colour preview, tick the current one and switch on a click while keeping the range. It should also offer fitting the range to the section's velocities and widening it to round numbers. Real changes should mark the project as modified.

Today `installPaletteBar` connects three signals of the bar: `changed_max_value`, `changed_min_value` and `modified`. They cover editing the palette that the bar already shows. Nothing there chooses a different palette. The code that does so sits in the accepted branch of the palette dialog, so comparing two palettes on the same section costs a modal dialog each time.

The range has a similar gap. `fitPaletteToVelocities` works out the range, stores it in every palette and moves the bar's spin boxes and handles, but the bar offers no way to ask for it. After editing the range by hand, a user therefore cannot get the fitted range back from the bar. A fitted range is also rarely neat: 812 to 3467 is correct, but the middle of the scale is then an odd number as well.

A context menu on the bar suits this best. The bar is where the palette is seen, the menu takes no room in the layout, and `installPaletteBar` is the one function that puts a bar into that layout. If I set the menu up there, a bar that is replaced later gets it too. The alternative is a combo box beside the bar, but that would need its own layout place and would have to be refreshed whenever the dialog changes the list. A menu built on each request reads `paletteList` as it stands at that moment.

I set `Qt::CustomContextMenu` on the bar and build the menu in the handler of `customContextMenuRequested`. The menu is a child of the bar and has `WA_DeleteOnClose`, and I open it with `popup` instead of `exec`. No nested event loop then runs inside the bar's signal. This matters because the old bar goes through `deleteLater` when a new one is installed, and a menu still open on it simply goes with it.

Each palette entry carries its index as the action's data, and an exclusive `QActionGroup` ticks the one at `curr_palette`. The preview is a 16 by 16 image whose columns sample `ColorGradient::getColorAt` from 0 at the left to 1 at the right. Palette names are free text, so two details need care. An ampersand would be read as a shortcut marker and has to be doubled, and a palette without a name would give a blank entry, so it shows its position in the list instead.

Choosing an entry must keep the range in force. Several operations already write the range to every palette through `setMinAll` and `setMaxAll`, so the palettes normally agree on it. I still copy the previous palette's range to all of them before changing `curr_palette`, so the result does not depend on that assumption. Clicking the entry that is already ticked returns at once, so it neither redraws the section nor marks the project as modified.

Showing the new palette takes the same steps as the dialog does after OK: the view's copy, the bar's copy, the handle positions, and a redraw when there is a grid. I move these steps into a helper called `showPalette` and use it in both places, because two copies of that order could drift apart. The helper takes the palette by value. The bar's signals can lead back to code that writes `paletteList`, and a reference into that list could change while it is being shown. For the dialog the order of the calls stays the same.

Fitting from the menu calls `fitPaletteToVelocities` and then redraws. The redraw is needed because the function ends by handing the palette to the view, and `vtkViewer::setPalette` is documented as not redrawing. A changed spin box probably triggers a redraw through the bar's signals, but an unchanged one emits nothing, as the comment at the end of that function says. The entry is enabled only with both a grid and a section, since the function returns before it touches the bar when `structuredGrid` is missing.

The fit can also leave everything as it was: without a covered cell, every palette keeps its own range. For that reason I compare the current palette's `min_db` and `max_db` before and after the call, and set the modified mark only when one of them differs.

For rounding, the step is a tenth of the power of ten at or below the span, and never less than 1, because the bar's spin boxes hold whole numbers. Take 812 to 3467. The span is 2655, the power of ten is 1000 and the step is 100, so the lower end goes down to 800 and the upper end up to 3500. Under the present code, getting there from the bar means setting both numbers by hand. A palette at 0 to 99.99 has a span just under 100, which gives a step of 1 and a range of 0 to 100.

Rounding only moves the ends outwards, so no velocity inside the old range falls outside the new one, and the new lower end always stays below the new upper end. A range whose minimum is not below its maximum comes back unchanged, which also keeps `log10` away from zero and negative numbers. One quirk remains: if rounding pushes the span up to the next power of ten, a second use can widen the range once more. From 15 to 1005 the first use gives 10 to 1010, and the second gives 0 to 1100. I accept that, since the user asks for each step.

The rounded range has to reach the bar exactly as the fitted one does: `editedPalette`, both spin boxes, the scale labels and each handle's limits and value. That block sits at the end of `fitPaletteToVelocities`, so I move it unchanged into `setBarRange` and call it from both. A handle at `relativePosition` 0.5 then lands on 2150 for 800 to 3500. When rounding, I write the list after the bar. The spin boxes are set one after the other, and their signals may pass on a half-changed range in between; writing the list last makes the final values certain.

Each of the three handlers runs through `guarded`, so an exception ends in the usual error box, as it does for the dialog. The two new menu texts go through `tr`. They will probably appear in English until the language catalogues have entries for them, which still has to be checked. It also has to be checked how the bar's own mouse handling treats a right press on a knob; at worst I expect it to select that stop.

A test can emit `customContextMenuRequested` on the bar and find the `QMenu` among its children. It should pin down that there is one entry per palette with the current one checked, and that triggering another changes `curr_palette`, the bar's `editedPalette` and the view's `palette` while the range stays. It should also check that the ticked entry changes nothing, that 812 to 3467 becomes 800 to 3500 in every palette, and that fitting is disabled without a grid. The existing dialog and fitting tests should pass as they are, because those paths run the same calls in the same order.

@@ -1,5 +1,6 @@
 // The palettes of the section view: the list owned by the window, the palette
-// bar beside the section and the viewer's copy of the current palette.
+// bar beside the section with its menu, and the viewer's copy of the current
+// palette.
 
 #include "tervanelo_mainwindows.h"
 #include "ui_tervanelo_mainwindows.h"
@@ -10,12 +11,21 @@
 #include "palettedialog.h"
 #include "vtkviewer.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
+#include <QMenu>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -23,6 +33,84 @@
 int toSpinValue(double v)
 {
     return static_cast<int>(std::clamp(v, -2147483647.0, 2147483647.0));
+}
+
+const ColorPalette& currentPalette(const ColorPaletteList& list)
+{
+    return list.palettes.at(size_t(list.curr_palette));
+}
+
+// The palette's colours, the low end of its range at the left.
+QIcon paletteSwatch(const ColorPalette& palette)
+{
+    constexpr int side = 16;
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int x = 0; x < side; ++x) {
+        const QColor colour =
+            ColorGradient::getColorAt(palette.color_gradient.color, x / double(side - 1));
+        for (int y = 0; y < side; ++y)
+            image.setPixelColor(x, y, colour);
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// One entry per palette, the current one checked; an entry's data is the
+// palette's index. A palette without a name shows its place in the list.
+QActionGroup* addPaletteEntries(QMenu* menu, const ColorPaletteList& list)
+{
+    auto* entries = new QActionGroup(menu);
+    for (int i = 0; i < int(list.palettes.size()); ++i) {
+        const ColorPalette& palette = list.palettes[size_t(i)];
+        QString text = QString::fromStdString(palette.name);
+        // A single '&' would mark a shortcut.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (text.isEmpty())
+            text = QString::number(i + 1);
+        QAction* entry = menu->addAction(paletteSwatch(palette), text);
+        entry->setData(i);
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(i == list.curr_palette);
+    }
+    return entries;
+}
+
+// The range widened to multiples of a tenth of the power of ten in its span:
+// 812..3467 gives 800..3500. The step is at least 1: the bar shows whole numbers.
+std::pair<double, double> roundedRange(double min, double max)
+{
+    if (!(min < max))
+        return {min, max};
+    const double step = std::max(1.0, std::pow(10.0, std::floor(std::log10(max - min)) - 1.0));
+    return {std::floor(min / step) * step, std::ceil(max / step) * step};
+}
+
+// The range in the bar: its palette, spin boxes, labels and handles.
+void setBarRange(ColorPaletteWidget& bar, double min, double max)
+{
+    bar.editedPalette.min_db = min;
+    bar.editedPalette.max_db = max;
+    const int low = toSpinValue(min);
+    const int high = toSpinValue(max);
+    bar.minSpinBox->setValue(low);
+    bar.maxSpinBox->setValue(high);
+    bar.updateScaleLabels();
+    for (SliderHandle* handle : bar.handles) {
+        handle->setMaximum(high);
+        handle->setMinimum(low);
+        handle->setValue(toSpinValue(min + (max - min) * handle->relativePosition));
+    }
+}
+
+// The palette in the view and in the bar. Taken by value: the bar's signals
+// may write the list it comes from.
+void showPalette(vtkViewer& view, ColorPaletteWidget& bar, ColorPalette palette, bool redraw)
+{
+    view.setPalette(palette);
+    bar.setPalette(palette);
+    bar.updateHandlePositions();
+    if (redraw)
+        view.showProfile(6);
 }
 } // namespace
 
@@ -55,6 +143,61 @@
             &Tervanelo_MainWindows::update_palette_min);
     connect(bar, &ColorPaletteWidget::modified, this,
             &Tervanelo_MainWindows::on_vtk_palette_changed);
+
+    // The bar's menu: another palette or another range without the dialog.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QActionGroup* entries = addPaletteEntries(menu, paletteList);
+        connect(entries, &QActionGroup::triggered, this, [this](QAction* entry) {
+            guarded([this, entry] {
+                const int chosen = entry->data().toInt();
+                if (chosen == paletteList.curr_palette)
+                    return;
+                // The chosen palette takes over the range in force.
+                const ColorPalette& previous = currentPalette(paletteList);
+                setMinAll(previous.min_db);
+                setMaxAll(previous.max_db);
+                paletteList.curr_palette = chosen;
+                showPalette(*ui->vtk_widget, *paletteWidget, currentPalette(paletteList),
+                            document.grid != nullptr);
+                setModified(true);
+            });
+        });
+        menu->addSeparator();
+        QAction* fit = menu->addAction(tr("Fit Range to Velocities"));
+        fit->setEnabled(document.grid && ui->vtk_widget->structuredGrid);
+        connect(fit, &QAction::triggered, this, [this] {
+            guarded([this] {
+                const ColorPalette before = currentPalette(paletteList);
+                fitPaletteToVelocities();
+                ui->vtk_widget->showProfile(6);
+                // Without a covered cell the range stays as it was.
+                const ColorPalette& fitted = currentPalette(paletteList);
+                if (fitted.min_db != before.min_db || fitted.max_db != before.max_db)
+                    setModified(true);
+            });
+        });
+        QAction* round = menu->addAction(tr("Round Range"));
+        connect(round, &QAction::triggered, this, [this] {
+            guarded([this] {
+                const ColorPalette before = currentPalette(paletteList);
+                const auto range = roundedRange(before.min_db, before.max_db);
+                if (range.first == before.min_db && range.second == before.max_db)
+                    return;
+                setBarRange(*paletteWidget, range.first, range.second);
+                // After the bar, whose signals pass on one end at a time.
+                setMinAll(range.first);
+                setMaxAll(range.second);
+                ui->vtk_widget->setPalette(currentPalette(paletteList));
+                if (document.grid)
+                    ui->vtk_widget->showProfile(6);
+                setModified(true);
+            });
+        });
+        menu->popup(bar->mapToGlobal(at));
+    });
 }
 
 void Tervanelo_MainWindows::setupPalettes()
@@ -123,12 +266,8 @@
             // The range first, so the view and the bar show the range chosen.
             setMinAll(min);
             setMaxAll(max);
-            const ColorPalette& current = paletteList.palettes.at(size_t(paletteList.curr_palette));
-            ui->vtk_widget->setPalette(current);
-            paletteWidget->setPalette(current);
-            paletteWidget->updateHandlePositions();
-            if (document.grid)
-                ui->vtk_widget->showProfile(6);
+            showPalette(*ui->vtk_widget, *paletteWidget, currentPalette(paletteList),
+                        document.grid != nullptr);
         }
         delete dialog;
     });
@@ -157,18 +296,7 @@
     if (!ui->vtk_widget->structuredGrid)
         return;
 
-    paletteWidget->editedPalette.min_db = min;
-    paletteWidget->editedPalette.max_db = max;
-    const int low = toSpinValue(min);
-    const int high = toSpinValue(max);
-    paletteWidget->minSpinBox->setValue(low);
-    paletteWidget->maxSpinBox->setValue(high);
-    paletteWidget->updateScaleLabels();
-    for (SliderHandle* handle : paletteWidget->handles) {
-        handle->setMaximum(high);
-        handle->setMinimum(low);
-        handle->setValue(toSpinValue(min + (max - min) * handle->relativePosition));
-    }
+    setBarRange(*paletteWidget, min, max);
     // A changed spin box passes the range on to the viewer's copy through the
     // bar's signals, an unchanged one emits nothing: hand the copy over here.
     ui->vtk_widget->setPalette(paletteList.palettes.at(size_t(paletteList.curr_palette)));
